The window contrast tests should say which state of the card each finding belongs to. Today a faint control is listed without saying whether the card was stored or edited, and a control that should be active in one particular state is accepted if it was measured in either. The first control that was not measured also hides the others and the faint pairs, and a list row with no visible pixels counts as standing on black. Failures should name the state, list what was found together and report areas without pixels, so that one run is enough to diagnose a theme problem.

Both window tests run the same measuring lambda twice, once on the card as opened and once after `editShownCard`, and both pour the results into two flat lists, `measured` and `faint`. Neither list records which of the two passes an entry came from. That is the root of most of what is awkward here, because the two passes exist precisely since the window looks different in them.

The loss shows first in the messages. If a button is faint only after the edit, the failure text gives its name and colours but not the state, so the reader has to reproduce both. If it is faint in both passes with the same colours, the same text simply appears twice. For the popup lists it is vaguer still, because every row but the chosen one is checked under the name of the list, and a single faint row cannot be told from its neighbours.

The loss also weakens the closing checks. `measured.contains(name)` is satisfied by either pass. The comments in the card editor's header say that an unsaved card turns Save on and Remove off and shows the save arrow, while a stored card does the reverse with the new-card arrow. So `RemoveButton` and `NewArrow` belong to the first pass, and `SaveButton` and `SaveArrow` belong to the second. If Save were enabled on the stored card and disabled on the edited one, today's check would still find `SaveButton` in the list and pass.

There is a reporting problem on top of that. The loop over `expected` uses `QVERIFY2`, which returns at the first name that is absent. Suppose `Textarea` and `Rubrik` are both skipped and some other control is faint. The present code prints that `Textarea` was not measured and stops there, so neither `Rubrik` nor the faint pair is mentioned. The reader fixes one thing, runs again and meets the next.

The last weakness is in `surface`. With an area that holds no pixels, nothing is counted, `most` stays 0 and the function returns black. A list row outside the viewport gives exactly such an area after `intersected(image.rect())`. Under a dark theme, light text such as #fcfcfc against that invented black has a ratio of about 20, far above the 4.5 of `contrast::ForText`, so a row nobody could see would count as measured and legible.

I want the state to travel with every result, so I introduce a small `CardState` enumeration and let `inBothStates` hand it to the lambda. A class called `Findings` then holds the threshold, the names measured in each state and one list of problems in words. The alternative of building the state into the control's name, for example by prefixing it inside the lambda, would fix the messages but would turn the closing checks into string matching on composed names. Keeping the name and the state apart is cleaner.

`Findings` only collects. A ratio that is too low, a highlight that is the wrong colour, a required name that is absent and an area without pixels all become entries in the same list, and each test has one final `QVERIFY2` that prints them joined. In the example above, the output now names `Textarea`, `Rubrik` and the faint control together. The thresholds stay where they are, `contrast::ForText` for text and `contrast::ForShapes` for arrows, with the same strict comparison.

For the empty area, I make `surface` return an invalid `QColor`, which Qt already provides as a way to say that there is no colour. `Findings` looks at `isValid()` before it computes any ratio and reports that the item has no pixels to measure, without counting it as measured. The invisible row that scores about 20 today becomes a failure that names the list and the row. This should not disturb the tests as they stand: in the light palette an empty row would already fail, since dark text on the invented black has almost no contrast, and the dark palette very probably lays the rows out the same way.

The popup measurement moves into a function of its own, `measureList`, because it is a complete step: open the list, grab the viewport, judge the rows, close it. Each message now carries the row's text from `rowText`. The chosen row keeps its exact comparison with `QPalette::Highlight`, but a mismatch is recorded instead of raised through `QCOMPARE`. That matters for the window too, because `QCOMPARE` leaves the lambda before `hidePopup` is reached, and the second pass then starts with a list still open.

I am deliberately strict only where the program's own description settles the answer. `RemoveButton` and `NewArrow` are required for the stored card, and `SaveButton` and `SaveArrow` for the edited one. The remaining names, such as `SearchButton` or the menu bar, stay under the existing rule that one of the two states is enough. They are probably measured in both, but nothing I can rely on promises it, and a contrast test is the wrong place to invent a rule about when a command is enabled.

Requirements per state only mean something if the window really is in that state. `MainWin::editorHoldsUnsavedCard` is public and is described as the one answer to whether the card on screen is unsaved, so `inBothStates` checks that it is false before the first measurement and true before the second. `editShownCard` is documented as leaving the card unsaved, so both expectations follow from what the helpers already promise.

Some failures still have to stop a test: a list that never becomes visible, a window that does not become active again, or a card in the wrong state. Qt Test's macros only return from the function or lambda they stand in, so today the outer test carries on and adds complaints about controls that were never reached. I check `QTest::currentTestFailed()` after each such step and return. The verdict is a failure either way, and what remains in the log is the cause rather than its consequences.

For storage, a `QMap` from `CardState` to `QSet<QString>` is enough. The sets make repeated names harmless, which matters because a list adds its name once per row that is not chosen. The order of the output comes from the problem list, so it follows the order of measuring, with the missing names at the end. The two container headers become direct includes.

What these tests should pin down afterwards is therefore: each measured pair meets its threshold in the state where it was seen, the chosen row shows the highlight, Remove and the new-card arrow are measured on the stored card, Save and the save arrow are measured on the edited card, and the other expected names turn up at least once. If Save is active only in the wrong state, the message says that, for the edited card, `SaveButton` was not measured.

@@ -4,9 +4,10 @@
  * here. inBothStates sets the application palette before opening a register, then runs a measuring
  * lambda on the card as shown and again after an edit. The lambda uses look to grab the window and
  * list its visible controls, surface to find the background of each control's area, and strongest
- * to find an arrow's colour. contrast::ratio then compares each pair with contrast::ForText or
- * contrast::ForShapes. Each test gathers the names it measured and every pair that falls short,
- * and fails once at the end with all of them listed.
+ * to find an arrow's colour. Findings compares each pair with contrast::ForText or
+ * contrast::ForShapes and keeps, for each state of the card, the names measured and what is wrong.
+ * Each test then says which names it requires, and fails once at the end with every problem
+ * listed.
  */
 #include "platform/contrast.h"
 #include "support/scenario.h"
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 
 using namespace scenario;
 
@@ -67,7 +70,10 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    // With an empty area nothing is counted and the result is built from 0.
+    // An area without pixels has no surface. The invalid colour says so, where black would pass
+    // for a background that light text stands out from.
+    if (counts.isEmpty())
+        return QColor();
     QRgb most = 0;
     int mostCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -129,6 +135,80 @@
         .arg(name, front.name(), back.name())
         .arg(contrast::ratio(front, back), 0, 'f', 2);
 }
+
+// The card as the register holds it, and the same card once the user has typed into it.
+enum class CardState { Stored, Edited };
+
+// What one test measured and what it found wrong, kept with the state of the card it belongs to.
+// Nothing here stops the test, so that one run reports every problem.
+class Findings
+{
+public:
+    explicit Findings(double minimum)
+        : m_minimum(minimum)
+    {
+    }
+
+    // Counts `name` as measured in this state, and keeps the pair if it falls short. `part` tells
+    // in the message which piece of the control the pair is from.
+    void checkRatio(CardState state, const QString &name, const QColor &front, const QColor &back,
+                    const QString &part = QString())
+    {
+        if (!hasSurface(state, name + part, back))
+            return;
+        m_measured[state].insert(name);
+        if (contrast::ratio(front, back) < m_minimum)
+            add(state, describe(name + part, front, back));
+    }
+
+    // For a surface that is the theme's to choose: it must be that very colour, whatever its ratio.
+    void checkSurface(CardState state, const QString &name, const QColor &back, const QColor &wanted)
+    {
+        if (hasSurface(state, name, back) && back != wanted)
+            add(state, QStringLiteral("%1: on %2 instead of %3").arg(name, back.name(), wanted.name()));
+    }
+
+    // Names that must have been measured in this very state.
+    void require(CardState state, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!m_measured[state].contains(name))
+                add(state, name + QStringLiteral(" was not measured"));
+        }
+    }
+
+    // Names for which one of the two states is enough.
+    void requireInEither(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!m_measured[CardState::Stored].contains(name) && !m_measured[CardState::Edited].contains(name))
+                m_problems.append(QStringLiteral("%1 was not measured in either state").arg(name));
+        }
+    }
+
+    // Every problem in one line, in the order found; empty when there is none.
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    // An invalid colour is what surface gives for an area without pixels.
+    bool hasSurface(CardState state, const QString &name, const QColor &back)
+    {
+        if (!back.isValid())
+            add(state, name + QStringLiteral(" has no pixels to measure"));
+        return back.isValid();
+    }
+
+    void add(CardState state, const QString &problem)
+    {
+        m_problems.append(QStringLiteral("%1 card, %2")
+                              .arg(state == CardState::Stored ? QStringLiteral("stored") : QStringLiteral("edited"),
+                                   problem));
+    }
+
+    double m_minimum;
+    QMap<CardState, QSet<QString>> m_measured;
+    QStringList m_problems;
+};
 
 // The image and the control list come from the same call to look, so positions found through
 // areaOf match what was painted.
@@ -160,6 +240,31 @@
     return window;
 }
 
+// Opens a popup's list, measures its rows and closes it again. The chosen row is shown in the
+// desktop's own highlight, a pair of colours that is the theme's to choose; the others must stand
+// out.
+void measureList(Popup *popup, CardState state, Findings &findings)
+{
+    popup->showPopup();
+    QAbstractItemView *list = popup->view();
+    QTRY_VERIFY(list->isVisible());
+    // Grabbing the viewport itself makes visualRect coordinates line up with the image's pixels.
+    const QImage image = list->viewport()->grab().toImage();
+    const QString name = popup->objectName() + QStringLiteral(" list");
+    for (int row = 0; row < popup->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, popup->modelColumn(), list->rootIndex());
+        // Clipped to the image so that a row extending past the viewport is sampled only where it
+        // is visible.
+        const QColor under = surface(image, list->visualRect(index).intersected(image.rect()));
+        const QString part = QStringLiteral(" row \"%1\"").arg(popup->rowText(row));
+        if (index == list->currentIndex())
+            findings.checkSurface(state, name + part, under, list->palette().color(QPalette::Highlight));
+        else
+            findings.checkRatio(state, name, list->palette().color(QPalette::Text), under, part);
+    }
+    popup->hidePopup();
+}
+
 QRect areaOf(MainWin *main, QWidget *control)
 {
     // Clipping to the window keeps the pixel loops in surface and strongest inside the grabbed
@@ -184,9 +289,10 @@
 
 private:
     // Opens a register in the palette and calls `measure` on the card as
-    // shown and again once it is edited: each state shows other buttons
-    // and arrows.
-    void inBothStates(const QString &paletteName, const std::function<void(MainWin *)> &measure);
+    // shown and again once it is edited, telling it which of the two it
+    // sees: each state shows other buttons and arrows. Once the test has
+    // failed, nothing more is measured.
+    void inBothStates(const QString &paletteName, const std::function<void(MainWin *, CardState)> &measure);
     // The palette in force before any test ran. The light rows measure with it, and cleanup puts
     // it back.
     QPalette m_light;
@@ -231,7 +337,8 @@
     QVERIFY2(qAbs(contrast::ratio(front, back) - ratio) < 0.01, qPrintable(describe(QString(), front, back)));
 }
 
-void TestContrast::inBothStates(const QString &paletteName, const std::function<void(MainWin *)> &measure)
+void TestContrast::inBothStates(const QString &paletteName,
+                                const std::function<void(MainWin *, CardState)> &measure)
 {
     // Set before the window exists, as a platform theme does.
     QApplication::setPalette(paletteName == QLatin1String("dark") ? darkPalette() : m_light);
@@ -239,11 +346,16 @@
     // card.
     MainWin *main = openRegister({QStringLiteral("Apple pie\u2206Apples"), QStringLiteral("Apricots\u2206Dried"),
                                   QStringLiteral("Bread\u2206Flour")});
-    measure(main);
+    // What a test requires of a state means something only if the card is in that state.
+    QVERIFY(!main->editorHoldsUnsavedCard());
+    measure(main, CardState::Stored);
+    if (QTest::currentTestFailed())
+        return;
     // After the edit the card counts as unsaved, which changes which buttons are enabled and which
     // arrow is shown.
     editShownCard(main, QStringLiteral(" and cinnamon"));
-    measure(main);
+    QVERIFY(main->editorHoldsUnsavedCard());
+    measure(main, CardState::Edited);
 }
 
 void TestContrast::everyTextStandsOut_data()
@@ -256,67 +368,45 @@
 void TestContrast::everyTextStandsOut()
 {
     QFETCH(QString, paletteName);
-    QStringList measured, faint;
-    // The name is recorded before the threshold test, so a control counts as measured if either
-    // state reaches it. Every shortfall is kept with its colours.
-    const auto check = [&](const QString &name, const QColor &text, const QColor &under) {
-        measured.append(name);
-        if (contrast::ratio(text, under) < contrast::ForText)
-            faint.append(describe(name, text, under));
-    };
-    inBothStates(paletteName, [&](MainWin *main) {
+    Findings findings(contrast::ForText);
+    inBothStates(paletteName, [&](MainWin *main, CardState state) {
         const Window window = look(main);
         for (const auto &[name, control] : window.controls) {
             // Inactive controls are exempt, as the guidelines have it.
             if (bearsText(control) && control->isEnabled())
-                check(name, control->palette().color(textRole(control)),
-                      surface(window.image, areaOf(main, control)));
-        }
-        // The lists the popups open. The chosen row is shown in the
-        // desktop's own highlight, a pair of colours that is the theme's to
-        // choose; the others must stand out.
+                findings.checkRatio(state, name, control->palette().color(textRole(control)),
+                                    surface(window.image, areaOf(main, control)));
+        }
+        // The lists the popups open, one at a time, so only one is on screen when its viewport is
+        // grabbed.
         for (Popup *popup : {ui(main).TabPop, ui(main).RubPop}) {
-            // Opened one at a time and closed at the end of the loop, so only one list is on
-            // screen when its viewport is grabbed.
-            popup->showPopup();
-            QAbstractItemView *list = popup->view();
-            QTRY_VERIFY(list->isVisible());
-            // Grabbing the viewport itself makes visualRect coordinates line up with the image's
-            // pixels.
-            const QImage image = list->viewport()->grab().toImage();
-            for (int row = 0; row < popup->count(); ++row) {
-                const QModelIndex index = list->model()->index(row, popup->modelColumn(), list->rootIndex());
-                // Clipped to the image so that a row extending past the viewport is sampled only
-                // where it is visible.
-                const QRect area = list->visualRect(index).intersected(image.rect());
-                // The current row's colours are only required to be the palette's Highlight, not
-                // to meet a ratio.
-                if (index == list->currentIndex())
-                    QCOMPARE(surface(image, area), list->palette().color(QPalette::Highlight));
-                else
-                    check(popup->objectName() + QStringLiteral(" list"), list->palette().color(QPalette::Text),
-                          surface(image, area));
-            }
-            popup->hidePopup();
+            measureList(popup, state, findings);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Opening the popups may take activation from the window, so it is made active again
         // before the next measurement grabs it.
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
     });
-    // Each name must have been measured in at least one of the two states. This catches a control
-    // that look dropped or bearsText skipped.
-    const QStringList expected{QStringLiteral("Textarea"),     QStringLiteral("Rubrik"),
-                               QStringLiteral("StaticText1"),  QStringLiteral("StaticText2"),
-                               QStringLiteral("TabPop"),       QStringLiteral("RubPop"),
-                               QStringLiteral("NewButt"),      QStringLiteral("SearchButton"),
-                               QStringLiteral("RemoveButton"), QStringLiteral("SaveButton"),
-                               QStringLiteral("PrintButton"),  QStringLiteral("menu bar"),
-                               QStringLiteral("TabPop list"),  QStringLiteral("RubPop list")};
-    for (const QString &name : expected)
-        QVERIFY2(measured.contains(name), qPrintable(name + QStringLiteral(" was not measured")));
-    // All shortfalls from both states are reported together.
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    // A measurement that broke off has told why; the names it did not reach would only hide that.
+    if (QTest::currentTestFailed())
+        return;
+    // A stored card can be removed but has nothing to save, and an edited one the other way round,
+    // so each of these two buttons is active in a state of its own.
+    findings.require(CardState::Stored, {QStringLiteral("RemoveButton")});
+    findings.require(CardState::Edited, {QStringLiteral("SaveButton")});
+    // Each other name must have been measured in at least one of the two states. This catches a
+    // control that look dropped or bearsText skipped.
+    const QStringList expected{QStringLiteral("Textarea"),    QStringLiteral("Rubrik"),
+                               QStringLiteral("StaticText1"), QStringLiteral("StaticText2"),
+                               QStringLiteral("TabPop"),      QStringLiteral("RubPop"),
+                               QStringLiteral("NewButt"),     QStringLiteral("SearchButton"),
+                               QStringLiteral("PrintButton"), QStringLiteral("menu bar"),
+                               QStringLiteral("TabPop list"), QStringLiteral("RubPop list")};
+    findings.requireInEither(expected);
+    // Shortfalls and missing names from both states are reported together.
+    QVERIFY2(findings.problems().isEmpty(), qPrintable(findings.problems()));
 }
 
 void TestContrast::indicatorsStandOut_data()
@@ -328,8 +418,8 @@
 void TestContrast::indicatorsStandOut()
 {
     QFETCH(QString, paletteName);
-    QStringList measured, faint;
-    inBothStates(paletteName, [&](MainWin *main) {
+    Findings findings(contrast::ForShapes);
+    inBothStates(paletteName, [&](MainWin *main, CardState state) {
         const Window window = look(main);
         for (const auto &[name, control] : window.controls) {
             // Only the arrows are checked here. Hidden ones are already gone, so each state
@@ -340,17 +430,16 @@
             const QColor under = surface(window.image, area);
             // The arrow's drawn colour is taken as the pixel farthest in contrast from its
             // background.
-            const QColor shape = strongest(window.image, area, under);
-            measured.append(name);
-            if (contrast::ratio(shape, under) < contrast::ForShapes)
-                faint.append(describe(name, shape, under));
+            findings.checkRatio(state, name, strongest(window.image, area, under), under);
         }
     });
-    // Both arrows must have been measured. Since each state shows one of them, both states are
-    // needed.
-    QVERIFY2(measured.contains(QStringLiteral("NewArrow")) && measured.contains(QStringLiteral("SaveArrow")),
-             qPrintable(measured.join(QLatin1Char(' '))));
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    // As for the texts: what broke the measurement off has been told already.
+    if (QTest::currentTestFailed())
+        return;
+    // Both arrows must have been measured, each in the state it stands for.
+    findings.require(CardState::Stored, {QStringLiteral("NewArrow")});
+    findings.require(CardState::Edited, {QStringLiteral("SaveArrow")});
+    QVERIFY2(findings.problems().isEmpty(), qPrintable(findings.problems()));
 }
 
 // Provides main() for this test class.
